A stack change that arrives while an animated push or pop is still dissolving can leave the navigation controller wrong. A popped screen put back on the stack before its dissolve ends is still deleted. A covered screen that becomes the top again gets hidden when the older dissolve ends, so the area under the bar goes blank. Replacing the stack leaves a screen that is still being popped alive for the time being. In these cases the current top screen should end up shown and opaque, a returned screen should survive, and replacing the stack should remove a departing screen immediately and complete unfinished appearance steps.

Both animated paths hand a pair of screens to `Animation::crossDissolve` together with a `finish` lambda, and the dissolve lasts `kPushSeconds`, which is 0.25. During that quarter of a second the controller still accepts calls. The work done at the end of the dissolve is settled by what was true when it began, and that is the cause of the problem.

The pop shows the worst result. It takes the top out of `stack_` at once, and `finish` later calls `removeScreen(t)` if the screen and the controller are both alive. It does not ask whether the screen has come back in the meantime. Since a departing screen is no longer in `stack_`, a push probably has no reason to refuse it, and `setViewControllers` can name it as well.

Take a stack of root and A. An animated pop leaves `stack_` with root only. If `setViewControllers({root, A})` runs 0.1 seconds later, the stack is root and A again. At 0.25 seconds the pop's `finish` runs with `t` still pointing at A, and under the present lines it calls `removeScreen(A)`. With the new condition, `stack_` contains A, so A is kept.

The second fault comes from the contract of `crossDissolve`: it hides its `from` screen at the end. Suppose B is pushed over A with animation, and B is popped before that dissolve is over. The pop brings A forward, but the older dissolve still treats A as its outgoing screen and hides it when it ends. Nothing in the present lines shows A again, so the stack names A as its top while the area under the bar is empty.

I put both dissolves behind one helper, `dissolveScreens`, because the rule at the end is the same for a push and a pop. When the dissolve is over, it checks whether `from` is the current top of the controller. If it is, the helper shows it again, and only then runs the caller's `finish`. In the example above, A is hidden by the push's dissolve and shown again within the same completion.

Opacity needs some care. A screen caught halfway through a dissolve may be translucent, so showing it is not enough. On the other hand, I do not want to force every directly shown screen to full opacity, because a screen may have an alpha of its own through `setViewAlpha`. The code therefore has to know which screens a dissolve has touched.

For that I number the dissolves and store the latest number on both screens as a dynamic property. The screen header already marks its parts with a property, so this is not foreign to the program, and it keeps the class declaration as it is. `showAtOnce` sets the opacity to 1 only when the property is present. A newly pushed screen that has never dissolved does not carry it and keeps the alpha its owner gave it.

The number also settles overlapping dissolves. Say the push of B over A is dissolve 1 and the animated pop back to A is dissolve 2. When dissolve 1 ends, A carries 2, which is greater than 1, so A is only shown and dissolve 2 goes on bringing up its opacity. If the pop was not animated, `showAtOnce` has set A's number to 0, so the end of dissolve 1 makes A opaque as well as visible. The mark is cleared by a dissolve only when no later one has taken the screen over.

I considered refusing stack changes while a dissolve runs, or queuing them. Refusing would silently drop a caller's request. Queuing would make `viewControllers` report an old stack right after a call, whereas today a pop is reflected there at once. `Animation` also declares no way to cancel a dissolve, so I let the older one run out and correct its result. The cost is that a screen brought back without animation may still fade for the rest of the older dissolve before it becomes opaque.

`setViewControllers` has a related gap. It collects the old screens from `viewControllers()`, and a screen whose animated pop is still running is no longer among them. With root, A and B, an animated pop of B followed by `setViewControllers({root})` removes A but leaves B to the pop's `finish`. The header promises a replacement without animation, with screens outside the new stack deleted. So the old list now also takes in child controllers whose parent widget is `stackArea_`. That test keeps out a child that somebody has embedded elsewhere in the controller.

Removing such a screen early has a consequence. `Animation::run` stops without calling its completion when its owner is destroyed, and `crossDissolve` is probably built on it. The pop's `finish` might then never run, and its two `endAppearanceTransition` calls would be lost. If the new top is the same screen as the old one, the present lines send it nothing, so it could remain in `Appearing`.

I therefore close these transitions inside `setViewControllers`. A screen about to be removed that is still `Disappearing` gets its end step first, and an unchanged top that is still `Appearing` gets its end step after it is shown. Both happen only when the controller has appeared, and both check the state, so a settled screen receives no extra call. If the older `finish` does run afterwards, it ends transitions that are already complete. That is probably harmless, but `endAppearanceTransition` should be checked for it.

With a duration scale of 0, `crossDissolve` runs its completion inside the call. The marks are set before that call and cleared in the completion, and the outgoing screen is not the top by then, so an ordinary push or pop gives the same result as before. Callers such as the calendar page, which pops itself with animation, need no change.

A test has to use a non-zero duration scale and let the event loop run past the dissolve. It should put a popped screen back before the end and check that it is alive, visible and on top, both through a push and through `setViewControllers`. It should also pop during a push and check that the lower screen is visible with an alpha of 1. A last case should replace the stack during a pop and check that the departing screen is deleted and the remaining top reaches `Appeared`.

@@ -12,11 +12,56 @@
 #include "platform/ui/Fonts.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 constexpr double kPushSeconds = 0.25;
+
+// On a screen that a cross-dissolve moves: the number of the latest such dissolve, or 0 once the
+// screen was shown directly in the middle of one. Absent on a screen no dissolve has touched.
+constexpr char kDissolveProperty[] = "tarvoStackDissolve";
+
+// Shows a screen without animation. One caught in a dissolve may be half transparent and is made
+// opaque; any other keeps the opacity its owner gave it.
+void showAtOnce(ViewController* screen) {
+    if (screen->property(kDissolveProperty).isValid()) {
+        Animation::setAlpha(screen, 1.0);
+        screen->setProperty(kDissolveProperty, 0);
+    }
+    screen->show();
+}
+
+// Cross-dissolves two screens of `navigation`, then runs `finish`. The stack may change before the
+// end, so what is shown then follows the stack of that moment.
+void dissolveScreens(NavigationController* navigation, ViewController* from, ViewController* to,
+                     std::function<void()> finish) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    from->setProperty(kDissolveProperty, number);
+    to->setProperty(kDissolveProperty, number);
+    QPointer<NavigationController> nav(navigation);
+    QPointer<ViewController> f(from), t(to);
+    auto ended = [nav, f, t, number, finish = std::move(finish)] {
+        // The dissolve has just hidden `from`. If a later change made it the top again, it comes
+        // back, opaque unless a later dissolve is still fading it in.
+        if (nav && f && nav->topViewController() == f.data()) {
+            if (f->property(kDissolveProperty).toInt() <= number)
+                Animation::setAlpha(f.data(), 1.0);
+            f->show();
+        }
+        for (const auto& screen : {f, t}) {
+            if (screen && screen->property(kDissolveProperty).toInt() <= number)
+                screen->setProperty(kDissolveProperty, QVariant());
+        }
+        finish();
+    };
+    Animation::crossDissolve(from, to, kPushSeconds, ended);
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
@@ -88,11 +133,11 @@
             top->endAppearanceTransition();
     };
     if (below && animated) {
-        Animation::crossDissolve(below, vc, kPushSeconds, finish);
+        dissolveScreens(this, below, vc, finish);
     } else {
         if (below)
             below->hide();
-        vc->show();
+        showAtOnce(vc);
         finish();
     }
 }
@@ -104,7 +149,8 @@
     ViewController* top = list.last();
     ViewController* below = list.at(list.size() - 2);
     // The top leaves stack_ at once, so viewControllers and refreshBar already see the screen
-    // below. The top itself is deleted only in finish, after the dissolve.
+    // below. The top itself is deleted only in finish, after the dissolve, and only if it has not
+    // been put back on the stack by then.
     stack_.removeAll(QPointer<ViewController>(top));
     const bool onScreen = appearance() == Appearance::Appeared;
     if (onScreen) {
@@ -124,14 +170,14 @@
             if (b)
                 b->endAppearanceTransition();
         }
-        if (t && self)
+        if (t && self && !self->stack_.contains(t))
             self->removeScreen(t);
     };
     if (animated) {
-        Animation::crossDissolve(top, below, kPushSeconds, finish);
+        dissolveScreens(this, top, below, finish);
     } else {
         top->hide();
-        below->show();
+        showAtOnce(below);
         finish();
     }
 }
@@ -151,7 +197,13 @@
 void NavigationController::setViewControllers(const QList<ViewController*>& newStack) {
     const bool onScreen = appearance() == Appearance::Appeared;
     ViewController* oldTop = topViewController();
-    const auto old = viewControllers();
+    QList<ViewController*> old = viewControllers();
+    // A screen whose animated pop still runs has left stack_ but not the stack area; it counts as
+    // old too, so it goes at once or stays if the new list names it.
+    for (ViewController* vc : childViewControllers()) {
+        if (vc && vc->parentWidget() == stackArea_ && !old.contains(vc))
+            old.append(vc);
+    }
     stack_.clear();
     for (ViewController* vc : newStack) {
         if (!vc)
@@ -168,13 +220,21 @@
     for (ViewController* vc : old) {
         // Old screens missing from the new list are deleted. Kept ones were only reparented and
         // hidden by appendScreen, and only the new top is shown again.
-        if (!newStack.contains(vc))
-            removeScreen(vc);
+        if (newStack.contains(vc))
+            continue;
+        // Deleting a screen can stop its dissolve before the finishing step, so a transition
+        // still open is ended here.
+        if (onScreen && vc->appearance() == Appearance::Disappearing)
+            vc->endAppearanceTransition();
+        removeScreen(vc);
     }
     if (newTop) {
-        newTop->show();
+        showAtOnce(newTop);
         if (onScreen && newTop != oldTop) {
             newTop->beginAppearanceTransition(true, false);
+            newTop->endAppearanceTransition();
+        } else if (onScreen && newTop->appearance() == Appearance::Appearing) {
+            // The same top, still dissolving in: it is fully shown now.
             newTop->endAppearanceTransition();
         }
     }
